A Config call that is rejected because of one of its arguments, or a --cancel value rejected because of an unknown side, can still leave some of its values in the caller's settings. A rejected input should leave those settings exactly as they were, so that they never mix old and refused values.

ParseConfigCall passes &call->numbers[i] straight to ParseInt32, so each number lands in the caller's ConfigCall as soon as it parses. When a later argument is quoted or is not a signed 32-bit integer, the function sets *error and returns false, but the earlier entries are already overwritten. ApplyCancelOption has the same flaw: it sets call->numbers[s.index] to 1 for each known side while it is still reading the list, and only then discovers that a later name is unknown. In both functions the cause is that storing a value and validating the input happen in the same pass.

Take a call whose numbers begin with 10, 20, x, on a ConfigCall whose first two numbers are 1 and 1. Today argument 3 is refused, yet the first two numbers are now 10 and 20. With the values held back until the call is accepted, they remain 1 and 1. Likewise, "top,up" on a ConfigCall with every cancel switch at 0 currently fails on "up" with the top switch at 1. Afterwards it fails with the same message and the top switch stays at 0.

For ParseConfigCall I collect the numbers in a local array and copy it with memcpy next to the assignment of rangeText, just before the function returns true. Both halves of the record then change together, and any check between the loop and that point is covered too. For ApplyCancelOption I work on a copy of *call and assign it back once the last name is accepted. Reading the list twice, first to validate and then to store, would also work, but it would duplicate the splitting. Restoring the old values on failure would need care at every error return.

Accepted input gives the same result as before: a repeated side is still harmless, and sides that are already on stay on. "top," still fails on the empty name after the comma, but no longer sets top. A test should fill a ConfigCall with distinctive values, feed it a call with a bad later number and then "top,up" and "top,", and compare the numbers and rangeText after each failure. It should also check that "top,left" still sets both switches. The comments that describe the partial writes have to change as well.

@@ -139,8 +139,9 @@
                  "this line has " + std::to_string(arguments.size());
         return false;
     }
-    // Each number is stored in call->numbers as soon as it parses, so on failure the earlier
-    // entries of *call are already overwritten.
+    // The numbers are collected here and stored only once the whole call is accepted, so a
+    // rejected call leaves *call as it was.
+    int32_t numbers[kConfigNumberCount];
     for (int i = 0; i < kConfigNumberCount; i++) {
         const Argument& a = arguments[i];
         std::string where = "argument " + std::to_string(i + 1) + " (" + kConfigNumberNames[i] + ")";
@@ -148,7 +149,7 @@
             *error = where + " must be an integer, not the text " + Quote(a.text);
             return false;
         }
-        if (!ParseInt32(a.text, &call->numbers[i])) {
+        if (!ParseInt32(a.text, &numbers[i])) {
             *error = where + " must be a signed 32-bit integer, not " + Quote(a.text);
             return false;
         }
@@ -161,6 +162,7 @@
     // The range text is only unescaped here. Whether its pairs fit the filter is a separate check
     // in CheckRangeText.
     call->rangeText = arguments[kConfigNumberCount].text;
+    memcpy(call->numbers, numbers, sizeof numbers);
     return true;
 }
 
@@ -420,20 +422,25 @@
     };
     std::string text = value;
     size_t start = 0;
+    ConfigCall result = *call;
     for (;;) {
-        // Sides are comma-separated exact lowercase names, and a repeated side is harmless. Each
-        // known side is switched on as it is read, so "top,up" sets top before failing on "up".
-        // "top," fails on the empty name after the comma. No side is ever switched off here.
+        // Sides are comma-separated exact lowercase names, and a repeated side is harmless. Known
+        // sides are switched on in a copy, which replaces *call only after the last name, so
+        // "top,up" fails on "up" without setting top. "top," fails on the empty name after the
+        // comma. No side is ever switched off here.
         size_t comma = text.find(',', start);
         std::string side = text.substr(start, comma - start);
         bool known = false;
         for (const auto& s : kSides)
-            if (side == s.name) { call->numbers[s.index] = 1; known = true; }
+            if (side == s.name) { result.numbers[s.index] = 1; known = true; }
         if (!known) {
             *error = "--cancel takes sides from top,bottom,left,right, not \"" + side + "\"";
             return false;
         }
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) {
+            *call = result;
+            return true;
+        }
         start = comma + 1;
     }
 }
